The test of the `smart` report for disk 5 compares one fixed sentence, which does not say whose report it is. A report captioned with another disk's number and size would still pass. We want tests that the `info` and `smart` reports for disks 3 and 4, and the `smart` report for disk 5, name the requested disk by number, sector count and sector size, because users act on what the caption says.

The check on disk 5 takes index 4 of the printed lines and compares it with the sentence that says the device does not support SMART. That sentence carries no disk number, model or size. The disk is identified in the caption, which both reports share and which begins with the disk number. If the command opened the right disk but captioned the report with another one, this comparison would not notice. The gap matters most for reports without data, because nothing below the caption hints at which disk was read.

I want one test that runs several command and disk pairs and looks only at the caption. The alternative is a full caption constant for each disk, like the one that exists for disk 0. That would also fix the model, firmware and capacity text, including how a missing firmware revision is laid out, and I would be guessing at that layout. The number at the start and the sector figures at the end are enough to tell these disks apart, and they follow directly from the manifest.

The figures come from dividing each size by its sector size. Disk 3 has 16008609792 bytes in 512-byte sectors, which gives 31266816. Disk 4 has 1073741824000 bytes in 4096-byte sectors, which gives 262144000. Disk 5 has 1000204886016 bytes in 512-byte sectors, which gives 1953525168. Disk 4 is useful here because its sector size differs as well, so a caption that assumed 512 bytes would fail.

Take a `smart 5` run whose title line wrongly ends in a caption starting with `[0]` and giving 976773168 sectors, while index 4 still holds the usual sentence. Under the present comparison that output passes. With the new test, the caption has to start with `[5]` and two blanks and end with `(1953525168 512-字节扇区)`, so both expectations fail. A correct `smart 5` caption satisfies both.

The title before the caption differs between the commands, so a small `Caption` helper in the fixture cuts the title line at the first square bracket. It reads index 2 through `value`, so output that is too short gives an empty string and not an out-of-range access. It also has to handle a missing bracket itself, because `mid` with a negative position would return the whole title. In both situations the empty caption fails the expectations and is printed with them. Each pair gets its own `SCOPED_TRACE`, so a failure names the command and disk, and the exit status is asserted first so that a refused run shows its error text. The existing comparisons remain useful for the report body, so the new test stands beside them.

@@ -71,6 +71,13 @@
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The caption ends the title line of either report and starts at the bracket of the disk
+    // number. Output without one gives an empty string.
+    static QString Caption(const QString& out) {
+        const QString title = Lines(out).value(2);
+        const auto start = title.indexOf(QLatin1Char('['));
+        return start < 0 ? QString() : title.mid(start);
+    }
 };
 
 // Disk 0's caption, shared by both reports: number, model, firmware, capacity cut to hundredths
@@ -176,6 +183,32 @@
     const CliRun silent = Run({"smart", "5"});  // a controller without the log
     ASSERT_EQ(silent.exitCode, 0) << silent.err.toStdString();
     EXPECT_EQ(Lines(silent.out).value(4), QStringLiteral("此设备不支持 SMART."));
+}
+
+TEST_F(ReportCommands, CaptionNamesTheRequestedDisk) {
+    // The sentence printed for a disk without data is the same for every such disk, so only the
+    // caption tells whose report it is. The sector counts are the manifest's sizes divided by the
+    // sector sizes, 512 bytes where the manifest gives none.
+    const struct {
+        const char* command;
+        const char* disk;
+        QString sectors;
+    } cases[] = {
+        {"info", "3", QStringLiteral("(31266816 512-字节扇区)")},
+        {"smart", "3", QStringLiteral("(31266816 512-字节扇区)")},
+        {"info", "4", QStringLiteral("(262144000 4096-字节扇区)")},
+        {"smart", "4", QStringLiteral("(262144000 4096-字节扇区)")},
+        {"smart", "5", QStringLiteral("(1953525168 512-字节扇区)")},
+    };
+    for (const auto& c : cases) {
+        const QStringList args{c.command, c.disk};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString caption = Caption(run.out);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("[%1]  ").arg(args[1]))) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(c.sectors)) << caption.toStdString();
+    }
 }
 
 TEST_F(ReportCommands, SmartJsonGivesTheValuesOfEitherReport) {
